When cloud recording is run by someone else or is unavailable, the recording menu paints the cloud row gray and ignores a click on it without a word. In the unavailable case even the title is the same as for an idle row, so the user sees only a duller colour and a menu that seems broken. The gray row should say briefly why it cannot be used, both on hover and right after a click. The click must still start nothing and leave the menu open. The explanation should go away when the row's state changes or the menu is hidden or placed anew.

The cloud row has two gray looks. For `CloudRecordingByOthers` the title is "远端云录制中", and for `CloudRecordingUnavailable` it is "云端录制". In both states `_cloudRecordingDidClicked()` returns at its first test, so no flag changes and the code after that test does not run. That is the right decision, but the user gets no sign that the click has arrived, let alone a reason for it having no effect.

The unavailable state is the worse of the two. Its title is the one that `CloudRecordingIdle` uses, and neither look shows the icon, so the colour is the only difference between a row that works and a row that does not. Somebody who misses the shade of gray clicks, sees nothing happen and probably clicks again.

The look map is the natural home for the explanation. It already ties a title, a colour and an icon flag to each state, and `_refreshMenuItemUI()` applies them in one loop. A fourth entry for a hint keeps everything a state shows in one place. The `look` lambda gets a last parameter that defaults to an empty string, so the four white looks keep their present calls and carry no hint.

The three existing keys are static members of `RecordingSelectionMenuItem`. The new key does not need to join them, because the menu is the only writer and reader of the hint. A constant in the anonymous namespace is enough, and the row class stays as it is. The row needs no new setter either, since every `QWidget` already has a tooltip, and that is a good place to keep the text. Hovering then works through Qt's normal tooltip handling.

Hovering alone is not sufficient. By default Qt shows tooltips only for active windows, and a menu that belongs to a share toolbar is probably often used while another application is active. Besides, the moment when the user wants the reason is the moment after the click. So the ignored click also opens the same text through `QToolTip::showText()`.

I considered changing the gray titles instead, for example by putting the reason into the title itself. The frame's width is measured from the titles, so a sentence there would stretch the menu, and callers and tests may well compare the titles. A tooltip leaves the titles, the colours, the icon flags and the measured width alone.

The timing of the click needs care. The row reports a click from a mouse event, probably the release, and `QToolTip` closes an open tip when it sees a mouse button event. If the tip opened while that event is still being delivered, and the event then travelled on to a parent widget, the tip could vanish at once. I therefore open it from a zero-delay `QTimer::singleShot()`, which runs after the event has been handled. The row is the context object, so the call is dropped if the row is destroyed first.

The delay also means that the helper must look at the row when it runs, not when the click arrives. It reads the tooltip at that point and does nothing if the text is empty or the row is not visible. If the host makes cloud recording idle in between, no outdated reason appears. The check for an empty text matters for a second reason: `showText()` with an empty string closes whatever tip is open, even one that belongs to another widget.

An open tip can also outlive its reason. Both the meeting window and the share toolbar pass fresh flags to `setupRecordingState()`, and that may happen while the tip is on screen. In the refresh loop I compare the new hint with the row's tooltip, and when they differ I close the open tip before I store the new text. The order is important, because the open tip is recognised by the old text. When the hint is the same, the tip stays open, so repeated updates with the same state do not make it flicker.

The same holds for the menu's own `show()` and `hide()`. After `hide()` a tip would float over a menu that is gone, and `show()` can be called on an open menu to move it, which would leave the tip at the old position. Both methods now close the cloud row's tip first. `QToolTip` is shared by the whole application, so the closing helper acts only when the visible tip has the row's own text. A tip with a different text is left alone.

Take `CloudRecordingUnavailable` as the first example. Today the row gets the title "云端录制" in gray with no icon, and a click ends at the bare `return`. With the hint, the title, the colour and the icon flag are the same, while the row's tooltip is "当前无法使用云端录制". A click still returns before any flag is touched, and once the event is over the tip opens at the centre of the row. If the host then passes `CloudRecordingIdle`, the new hint is empty, so the tip is told to close and the tooltip is cleared.

For `CloudRecordingByOthers` the tooltip is "其他参会者正在进行云端录制，暂时无法操作", and the click behaves in the same way. For `CloudRecordingIdle` the hint is empty and the first test fails, so the click goes on to remove the idle flag and add `CloudRecordingOn` as it does now. The local row has no gray look and receives no hint.

One odd combination is worth a thought, because a test passes `CloudRecordingOn` together with `CloudRecordingByOthers`, although such a pair makes little sense for one row. The click is then still ignored, while the row probably takes the look of `CloudRecordingOn`, whose hint is empty. The helper stays silent in that case. I accept this, since the row is then not gray, and a text that contradicts its look would not help.

A test should set each gray state and check that the cloud row's `toolTip()` is not empty, and that it becomes empty after a change to idle or on. It should click the gray row of a visible menu and check that `selectionCallback` is not called, that `currentRecordingStates()` is unchanged and that the menu is still visible. The check for `QToolTip::text()` has to wait, for instance with `QTRY_COMPARE`, because the tip opens from the event loop. Closing should be awaited too, since `QToolTip::hideText()` may take a moment before the tip disappears.

@@ -2,9 +2,10 @@
  * Keeps a set of recording flags and dresses two menu rows to match it. Flags come in from the
  * host through setupRecordingState(), while a click on a row swaps that row's idle and on flags.
  * Both paths end in _addRecordingStates(), which merges the flags and refreshes titles, colours,
- * icons and the menu's width. A click is then passed to selectionCallback, after which the menu
- * hides itself. Painting here covers only the arrow, since the panel behind the rows is drawn by
- * the style sheet.
+ * icons, hints and the menu's width. A click that switches a row is then passed to
+ * selectionCallback, after which the menu hides itself. A click on a gray row switches nothing: it
+ * opens the row's hint, which says why, and leaves the menu open. Painting here covers only the
+ * arrow, since the panel behind the rows is drawn by the style sheet.
  */
 #include "share/RecordingSelectionMenu.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +25,29 @@
 constexpr int kArrowTip = 21;
 constexpr int kArrowEnd = 27;
 constexpr int kMinimumWidth = 108;
+
+// Names the hint in the look map, beside the three keys of RecordingSelectionMenuItem. It stays in
+// this file because only the menu writes and reads it.
+const QString kMenuItemHintKey = QStringLiteral("RecordingMenuItemHint");
+
+// Opens the row's tooltip without waiting for the mouse to rest on it.
+void openHint(QWidget* row)
+{
+    const QString hint = row->toolTip();
+    // showText() with an empty text would close any open tip, even another widget's.
+    if (hint.isEmpty() || !row->isVisible())
+        return;
+    // The rectangle makes the tip close once the mouse leaves the row.
+    QToolTip::showText(row->mapToGlobal(row->rect().center()), hint, row, row->rect());
+}
+
+// Closes the row's tooltip, whether a click or the resting mouse has opened it.
+void closeHint(const QWidget* row)
+{
+    // The whole application shares one tip, so its text has to tell whether it is the row's.
+    if (QToolTip::isVisible() && QToolTip::text() == row->toolTip())
+        QToolTip::hideText();
+}
 } // namespace
 
 RecordingSelectionMenu::RecordingSelectionMenu(QWidget* parent, ArrowDirection arrowDirection, MenuHost host)
@@ -55,6 +81,9 @@
 // This overload hides QWidget::show() by name, so the base call must be qualified.
 void RecordingSelectionMenu::show(QPoint point)
 {
+    // The menu may be open already and about to move, which would leave an open hint behind. Only
+    // the cloud row ever has one.
+    closeHint(m_ui->item_cloudRecord);
     QWidget::show();
     raise();
     move(point);
@@ -62,6 +91,8 @@
 
 void RecordingSelectionMenu::hide()
 {
+    // The tip is a window of its own and would stay on screen after the menu has gone.
+    closeHint(m_ui->item_cloudRecord);
     // The qualifier is needed: a plain hide() would call this method again without end.
     QWidget::hide();
 }
@@ -133,22 +164,26 @@
 {
     // QVariant lets one map carry a text, a number and a bool; _refreshMenuItemUI() must convert
     // each back to the same type.
-    const auto look = [](const QString& title, int colour, bool icon) {
+    const auto look = [](const QString& title, int colour, bool icon, const QString& hint = QString()) {
         return QMap<QString, QVariant>{
             {RecordingSelectionMenuItem::RecordingMenuItemTitleKey, title},
             {RecordingSelectionMenuItem::RecordingMenuItemTitleColorKey, colour},
             {RecordingSelectionMenuItem::RecordingMenuItemIconVisibilityKey, icon},
+            {kMenuItemHintKey, hint},
         };
     };
     constexpr int white = RecordingSelectionMenuItem::TitleColorWhite;
     constexpr int gray = RecordingSelectionMenuItem::TitleColorGray;
+    const QString byOthersHint = tr("其他参会者正在进行云端录制，暂时无法操作");
+    const QString unavailableHint = tr("当前无法使用云端录制");
     // Keyed by the flag's value. The two gray looks belong to the states in which
-    // _cloudRecordingDidClicked() ignores the click.
+    // _cloudRecordingDidClicked() switches nothing, so each of them has a hint that gives the
+    // reason. A row that can be clicked needs none.
     return {
         {CloudRecordingOn, look(tr("停止云端录制"), white, true)},
-        {CloudRecordingByOthers, look(tr("远端云录制中"), gray, false)},
+        {CloudRecordingByOthers, look(tr("远端云录制中"), gray, false, byOthersHint)},
         {CloudRecordingIdle, look(tr("云端录制"), white, false)},
-        {CloudRecordingUnavailable, look(tr("云端录制"), gray, false)},
+        {CloudRecordingUnavailable, look(tr("云端录制"), gray, false, unavailableHint)},
         {LocalRecordingOn, look(tr("停止本地录制"), white, true)},
         {LocalRecordingIdle, look(tr("本地录制"), white, false)},
     };
@@ -169,6 +204,13 @@
         row.first->setTitleColor(RecordingSelectionMenuItem::TitleColor(
             look.value(RecordingSelectionMenuItem::RecordingMenuItemTitleColorKey).toInt()));
         row.first->setIconVisible(look.value(RecordingSelectionMenuItem::RecordingMenuItemIconVisibilityKey).toBool());
+        const QString hint = look.value(kMenuItemHintKey).toString();
+        if (row.first->toolTip() != hint) {
+            // An open tip would go on giving the old reason. closeHint() knows it by the old text,
+            // so it has to run before the new one is set.
+            closeHint(row.first);
+            row.first->setToolTip(hint);
+        }
     }
     // Has to come after the loop, because the width is measured from the titles just set.
     _adjustFrame();
@@ -256,9 +298,15 @@
 
 void RecordingSelectionMenu::_cloudRecordingDidClicked()
 {
-    // Someone else's or an unavailable cloud recording cannot be changed here.
-    if (_hasRecordingState(CloudRecordingByOthers) || _hasRecordingState(CloudRecordingUnavailable))
+    // Someone else's or an unavailable cloud recording cannot be changed here, so the click only
+    // opens the hint with the reason.
+    if (_hasRecordingState(CloudRecordingByOthers) || _hasRecordingState(CloudRecordingUnavailable)) {
+        // QToolTip closes its tip on any mouse button event. The click's own event may still be on
+        // its way to a parent widget, so the tip has to wait until that is over.
+        QWidget* row = m_ui->item_cloudRecord;
+        QTimer::singleShot(0, row, [row] { openHint(row); });
         return;
+    }
     if (_hasRecordingState(CloudRecordingIdle)) {
         _removeRecordingState(CloudRecordingIdle);
         _addRecordingState(CloudRecordingOn);
